The RowImage tests can only generate pictures of one size and colour, so a test that replaces one kept picture with another cannot tell from the size read back which one is shown. We want a case where a clearly different, shorter file replaces the first. It should check the kept bytes, the picture shown by this row and by another row for the same place, and the notifications posted.

The `picture` helper builds every test image the same way: a `QImage` of 8 by 6 pixels in `Format_RGB32`, filled with `Qt::blue`. Only the name varies, and with it the file format. That is enough to show that a picture can be kept, but not to show which picture is read back after a replacement. If `image()` went on returning the first picture after a second `keep`, `DesktopImage::sizeOf` would still give 8 by 6, and a check on the size would pass.

The smallest remedy is to let a caller of `picture` choose the size, with 8 by 6 as the default. Today `picture("a.png")` writes an 8 by 6 image, and with the default it still does, so the calls that pass only a name keep their meaning. The alternative is to vary the colour, but then the test would have to read pixels out of a `UIImage`, whereas `DesktopImage::sizeOf` already gives the size directly. I also prefer a parameter to a second helper, because the saving and its `EXPECT_TRUE` check stay in one place.

The new case keeps a 40 by 30 JPEG and then a 5 by 12 PNG. After the first `keep` the size must be 40 by 30, and after the second it must be 5 by 12, so a stale image fails the second check. The order of the formats matters as well. A tiny PNG of a single colour is shorter than a JPEG, which carries its tables, so overwriting the file without truncating it would leave JPEG bytes at the end. Comparing `device.read(kept)` with the bytes of the PNG catches that. Since this depends on the lengths, I assert first that the second file really is the shorter one; otherwise the case could lose its point without anyone noticing.

`RowImage` documents its file as derived from the domain and the key, so a different specifier with the same two values must find the same picture. I make such a row after the replacement and expect 5 by 12 from it too. It needs no `PostNotification`, because it only reads. This also guards against the picture being remembered in the first `RowImage` object instead of being read from the kept file.

Finally, the check just above the new case counts notifications, which says how many were posted but not which. `take()` returns the names in order, so the new case can expect exactly two entries, both `com.example.changed`. A wrong name would get past a count of 2 but not past this comparison. Nothing in `RowImage` has to change, as these expectations follow from what its header promises: a file copied as it is, and the row's own notification posted after each successful `keep`.

@@ -21,8 +21,10 @@
 protected:
     [[nodiscard]] std::string hostFile(const std::string& name) const { return files_.path() + "/" + name; }
 
-    [[nodiscard]] std::string picture(const std::string& name) const {
-        QImage image(8, 6, QImage::Format_RGB32);
+    // The name's extension chooses the format; pictures of different sizes can be told apart when they
+    // are read back.
+    [[nodiscard]] std::string picture(const std::string& name, QSize size = {8, 6}) const {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::blue);
         EXPECT_TRUE(image.save(QString::fromStdString(hostFile(name))));
         return hostFile(name);
@@ -67,6 +69,33 @@
     }
     // Each successful keep posts one notification.
     EXPECT_EQ(Device::current().notifications().take().size(), 2U);
+}
+
+TEST_F(RowImageTest, ShowsThePictureThatWasKeptLast) {
+    const auto large = picture("large.jpg", {40, 30});
+    const auto small = picture("small.png", {5, 12});
+    // The second file is the shorter one, so that bytes left over from the first would be noticed.
+    ASSERT_LT(contentOf(small).size(), contentOf(large).size());
+
+    ASSERT_TRUE(image_.keep(large));
+    ASSERT_TRUE(image_.image());
+    EXPECT_EQ(DesktopImage::sizeOf(*image_.image()), (CGSize{40, 30}));
+
+    ASSERT_TRUE(image_.keep(small));
+    EXPECT_EQ(device.read(kept), contentOf(small));
+    ASSERT_TRUE(image_.image());
+    EXPECT_EQ(DesktopImage::sizeOf(*image_.image()), (CGSize{5, 12}));
+
+    // The place follows from domain and key alone, so another row with the same two shows the same.
+    const auto row = make<DesktopSpecifier>(
+        PropertyList::Dictionary{{"defaults", "com.example.test"}, {"key", "photo"}});
+    const RowImage other(*row);
+    ASSERT_TRUE(other.image());
+    EXPECT_EQ(DesktopImage::sizeOf(*other.image()), (CGSize{5, 12}));
+
+    // Both keeps are announced, by the name that the row gives.
+    EXPECT_EQ(Device::current().notifications().take(),
+              std::vector<std::string>(2, "com.example.changed"));
 }
 
 TEST_F(RowImageTest, KeepsAPhotoOfATelephone) {
